In the envelope editor, a breakpoint can't be placed exactly on a round value. Dragging and the arrow keys both work in whole pixels, so the times and levels they reach depend on the widget's size and the zoom. Getting a point to exactly one second or three volts is mostly luck.

While Control is held, a dragged breakpoint should settle on the time scale's ticks and on whole volts. An arrow key should move it to the next tick or volt in that direction. A drag that ends while the graph is scrolling should also land on them. Without Control, dragging and the arrow keys should work as they do now.

The mouse and the arrow keys both place a breakpoint in pixel units. In OnMouseMove the time is x times per_pixel minus scroll_, and the level changes by the pointer's vertical distance divided by half the height. In OnKeyDown one press is worth span_ divided by the width, or one over half the height. Nothing relates these positions to the values a user thinks in, which are ticks on the time scale and volts.

With a span of 3 on a width of 300, one pixel is 0.01 seconds, so round times are at least reachable there. After a few zoom steps the span is no longer a round number, and neither is the pixel. The times that the pointer can produce then miss the round values by a small remainder. The same happens vertically when half the height doesn't divide evenly into volts.

The widget already has a natural grid. TimeScale takes the width and the span and returns the tick step in seconds, so it follows the zoom by itself. For the level, 1.0 stands for 10 V, which makes 0.1 one volt. Snapping to these two steps needs no new setting. I should still check that Paint draws its ticks with the same width and span, since a breakpoint that settles beside a drawn tick would look wrong.

I choose Control, read through GetKeyState, because env_key_back already reads the modifier keys that way. The mouse handlers also get a flags argument, but asking GetKeyState gives the mouse and the keys one test. Control also means "backwards" together with Tab, and that stays so: env_key_back still answers true for Shift or Control. It only shares the small key test with the new question.

Horizontally, snapping a drag is simple, because the time already comes from the pointer's absolute position. I round that time to the nearest tick and pass the difference from the breakpoint's present time to MoveBreakpoint. Take a span of 3, a width of 300, scroll_ at 0 and the pointer at x 127. The present code gives 1.27 seconds. If the tick step is 0.1, the new code gives 1.3 seconds while Control is held, and still 1.27 without it.

Vertically, rounding the present calculation would fail. The level follows the distance since the last event, and on a height of 100 one pixel is only 0.02. Starting from a level of 0.3, a move of one pixel down gives 0.28, which rounds back to 0.3. A slow drag would therefore never leave its volt, because each small move would be thrown away. A single event would have to cover three pixels before the rounding let go.

So with Control held I take the level from the pointer as well, by solving ScreenY for the level: one minus y divided by half the height. On a height of 100, a pointer at y 37 stands for a level of 0.26, which snaps to 0.3, or three volts. The distance handed to MoveBreakpoint is the present level minus the snapped one, because that function lowers the level by the amount it receives.

This has one small side effect when Control is let go in the middle of a drag. The time returns to the pointer at once, but the level carries on from the snapped value by relative movement. The breakpoint can then sit a little above or below the pointer for the rest of that drag. The unsnapped drag already keeps whatever vertical offset it has, so I accept this and leave the ordinary calculation alone.

Scrolling from the margin needs its own decision. RepeatDrag moves the breakpoint by the step it is given and takes the same amount off scroll_, so the graph slides beneath a fixed screen position. Moving by whole ticks there would make the graph jump by a tick's width on each idle call, which may be many pixels. I keep the scrolling smooth and say so in a comment.

That leaves the breakpoint between ticks when the button comes up during such a scroll. OnLButtonUp therefore notes, before it clears repeat_, whether one of the two drag repeats was active. If so, and Control is held, it snaps the time and the level before StoreText writes them. The level is included because Control may have been pressed only after the last mouse move. The nearest tick can lie a little outside the visible graph, which I find acceptable.

I limit the snap on release to that scrolling case on purpose. If the release always snapped, a plain click with Control held would shift a breakpoint that the user only meant to select. When there is no scrolling, a mouse move made with Control held has already put the breakpoint in place. The handler also has to use its widget argument now, for the width, so the snap is skipped when there is no widget and the text is still stored as before.

For the arrow keys, rounding to the nearest step isn't enough, since a breakpoint already on a tick would stay there. I need the next step strictly above or below. From a level of 0.54, Up goes to 0.6 and Down to 0.5. From 0.5, Up goes to 0.6. On a height of 100 the present code moves from 0.54 to 0.56 or 0.52 instead, and that remains the result without Control.

Floating point makes "already on a step" slightly fuzzy. A time meant to be 0.3 can come out just under three steps of 0.1, and a plain floor would then find the same tick again and appear to do nothing. I allow a hundredth of a step of slack in both directions, so such a value counts as being on its tick. Going beyond the ends needs nothing here, because MoveBreakpoint holds the time between the neighbours and the level within its range. A neighbour that lies before the tick therefore still stops the breakpoint.

A test should hold Control and check a drag to a pointer position between two ticks and between two volts, comparing with the step that TimeScale returns for that width and span. It should include a slow drag in one-pixel moves, which is where relative rounding would stick. It should also check Control with each arrow key from a value on a step and from one between steps, and a release during margin scrolling. The same moves without Control should give the pixel-based results.

@@ -1,4 +1,5 @@
-// The envelope editor's mouse, keys and idle repeats.
+// The envelope editor's mouse, keys and idle repeats. Holding Control while a breakpoint is dragged
+// or moved with the arrow keys snaps it to the time scale's ticks and to whole volts.
 #include "panel_modules/Ctl_Env_Edit.h"
 
 #include "document/CVisualOb.h"
@@ -13,10 +14,36 @@
 constexpr int env_zoom_buttons_w = 24; // at the top right
 constexpr int env_zoom_buttons_h = 12;
 constexpr unsigned env_key_repeat_flag = 0x4000;
+constexpr float env_volt = 0.1f;        // a level of 1.0 is 10 V
+constexpr float env_step_slack = 0.01f; // this part of a step off still counts as on it
+
+bool env_key_held(int key) {
+    // GetKeyState returns a negative value while the key is held down.
+    return GetKeyState(key) < 0;
+}
 
 bool env_key_back() {
-    // GetKeyState returns a negative value while the key is held down.
-    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+    return env_key_held(VK_SHIFT) || env_key_held(VK_CONTROL);
+}
+
+bool env_snapping() {
+    return env_key_held(VK_CONTROL);
+}
+
+// The multiple of the step nearest to the value: 1.27 with a step of 0.1 gives 1.3.
+float env_nearest_step(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+// The next multiple above the value. The slack keeps a value that rounding left just below a
+// multiple from being sent to that same multiple, which would look like a key press without effect.
+float env_step_above(float value, float step) {
+    return (std::floor(value / step + env_step_slack) + 1.0f) * step;
+}
+
+// The next multiple below the value, with the same slack.
+float env_step_below(float value, float step) {
+    return (std::ceil(value / step - env_step_slack) - 1.0f) * step;
 }
 } // namespace
 
@@ -99,11 +126,20 @@
         repeat_ = repeat_none;
     }
     if (current_ >= 0) {
+        const env_point& p = points_[static_cast<size_t>(current_)];
+        const float half_height = static_cast<float>(s.h) * 0.5f;
         // This is ScreenX solved for the time. Horizontally the breakpoint goes to the pointer,
         // while vertically it follows the distance moved since the last event.
-        const float time = static_cast<float>(x) * per_pixel - scroll_;
-        MoveBreakpoint(time - points_[static_cast<size_t>(current_)].time,
-                       static_cast<float>(y - last_y_) / (static_cast<float>(s.h) * 0.5f));
+        float time = static_cast<float>(x) * per_pixel - scroll_;
+        float down = static_cast<float>(y - last_y_) / half_height;
+        if (env_snapping()) {
+            // One event often moves by less than half a volt, and rounding would undo that each
+            // time. So the level comes from the pointer as well: this is ScreenY solved for it.
+            const float level = 1.0f - static_cast<float>(y) / half_height;
+            time = env_nearest_step(time, TimeScale(s.w, span_).step);
+            down = p.level - env_nearest_step(level, env_volt);
+        }
+        MoveBreakpoint(time - p.time, down);
     }
     Repaint();
     last_x_ = x;
@@ -111,17 +147,28 @@
     SendSegments();
 }
 
-void Ctl_Env_Edit::OnLButtonUp(CVisualOb*, unsigned, int, int) {
+void Ctl_Env_Edit::OnLButtonUp(CVisualOb* widget, unsigned, int, int) {
+    const bool scrolling = repeat_ == repeat_drag_left || repeat_ == repeat_drag_right;
     CancelIdleCalls();
     repeat_ = repeat_none;
     if (!dragging_) return;
     dragging_ = false;
+    // Scrolling leaves the breakpoint between ticks, so it is snapped where the scrolling ends.
+    // Otherwise the mouse moves have done it, and a mere click with Control held moves nothing.
+    if (widget && scrolling && current_ >= 0 && env_snapping()) {
+        const env_point& p = points_[static_cast<size_t>(current_)];
+        const float tick = TimeScale(SizeOf(widget).w, span_).step;
+        MoveBreakpoint(env_nearest_step(p.time, tick) - p.time,
+                       p.level - env_nearest_step(p.level, env_volt));
+    }
     StoreText();
 }
 
 bool Ctl_Env_Edit::RepeatDrag(float step) {
     if (current_ < 0) return true;
     env_point& p = points_[static_cast<size_t>(current_)];
+    // Control doesn't snap here: ticks can be many pixels apart, and the graph would jump by as
+    // much on each idle call. OnLButtonUp snaps the breakpoint instead.
     const float a = PreviousTime(current_), b = NextTime(current_);
     const float to = std::clamp(p.time + step, std::min(a, b), std::max(a, b));
     // Measured after the clamp, so the graph stops scrolling once the breakpoint reaches its
@@ -164,13 +211,24 @@
     const widget_size s = SizeOf(widget);
     // One key press moves by one pixel, so the steps get finer as the user zooms in: 0.01 seconds
     // for a span of 3 on a width of 300, and a level of 0.02 on a height of 100.
-    const float second = span_ / static_cast<float>(s.w), level = 1.0f / (static_cast<float>(s.h) * 0.5f);
+    float left = span_ / static_cast<float>(s.w), right = left;
+    float up = 1.0f / (static_cast<float>(s.h) * 0.5f), down = up;
+    if (env_snapping()) {
+        // With Control held, a key press goes to the next tick or whole volt instead. From a level
+        // of 0.54 that is 0.6 upwards and 0.5 downwards.
+        const env_point& p = points_[static_cast<size_t>(current_)];
+        const float tick = TimeScale(s.w, span_).step;
+        left = p.time - env_step_below(p.time, tick);
+        right = env_step_above(p.time, tick) - p.time;
+        up = env_step_above(p.level, env_volt) - p.level;
+        down = p.level - env_step_below(p.level, env_volt);
+    }
     switch (key) {
-    case VK_LEFT: MoveBreakpoint(-second, 0.0f); break;
-    case VK_RIGHT: MoveBreakpoint(second, 0.0f); break;
+    case VK_LEFT: MoveBreakpoint(-left, 0.0f); break;
+    case VK_RIGHT: MoveBreakpoint(right, 0.0f); break;
     // MoveBreakpoint subtracts the level step, so going up takes a negative one.
-    case VK_UP: MoveBreakpoint(0.0f, -level); break;
-    case VK_DOWN: MoveBreakpoint(0.0f, level); break;
+    case VK_UP: MoveBreakpoint(0.0f, -up); break;
+    case VK_DOWN: MoveBreakpoint(0.0f, down); break;
     default: return;
     }
     StoreText();
